The test that both passes over a CSV input agree runs with comma-separated input only, so a converter that used the caller's separator in just one pass would go unnoticed. It also checks that a failed conversion leaves no "out.PDB", but never that a successful one produces it, so that check could pass for the wrong reason.

Please cover semicolon-separated input as well, for the conversions that should succeed and for those that should fail. Successful conversions should be shown to commit the database, including when the file is replaced between the passes by identical content.

Both places that run a converter load `kInput` as it stands and call `RunCore(c.core, files)`. `RunCore` takes the separator as an optional last argument that defaults to a comma, and hands it to each of the five converters in the form that converter expects. These runs therefore exercise the one separator that a converter would also get right if it ignored the argument and had a comma built in.

That matters here because the separator is an input to both passes. Suppose a converter measured with the caller's separator but wrote with a fixed comma. For `"A,B\n1,2\n3,4\n"` both passes find two values per row, and the present lines see nothing wrong. For `"A;B\n1;2\n3;4\n"` with `;` passed in, the first pass finds two values per row and the second finds one, namely the whole text `1;2`. The conversion then either fails, which the success check reports, or writes something that was measured differently.

The second weakness is in the success case. It checks `unchanged.succeeded` and stops, while the failure cases check that `files.committed.count("out.PDB")` is 0. That zero only means something if a good conversion puts its database under exactly that name. If the output ended up under `out.pdb`, for instance, the present success check would pass and the zero count would pass too, whether or not a failed run had left a file behind. Expecting a count of 1 after success ties the name down, and the same `out.pdb` would then fail the test.

The failure cases also need a control. Some of them work by filling `changedInputs`, which `MemoryFiles` serves from the second pass on. A converter should reject a difference in content, not the mere fact that a different file answers the second pass. I therefore run the success case once without a replacement and once with `changedInputs` holding the same bytes as `inputs`. Both must succeed and commit. The run without a replacement has to stay, because it is the one that exists now.

For the semicolon input I derive the text from the comma text with a small helper built on `std::replace`, instead of writing a second set of literals. Two sets could drift apart, and the expected messages are shared between the separators, so the rows must be the same. The helper would also replace a comma inside a value, but `kInput` has none. It needs `<algorithm>`, and I include `<string>` directly as well, since the file uses `std::string` itself.

The replacement is one character for one character, so offsets do not move. That is important for `failReadAt = 6`, whose comment says it lies inside the first data row. In `"A;B\n1;2\n3;4\n"` the header with its line end takes offsets 0 to 3, and offset 6 is the `2` of the first data row, just as in the comma text. The fault position can therefore stay a plain constant. A separator longer than one character would break this, but `RunCore` takes a single `char` anyway.

I considered a separate test for semicolons, but it would need the same table of messages and the same variants, so a loop around the existing body is simpler. Value-parameterised tests would give each combination its own name, but they would also change how the existing test is selected, which this need does not justify. A `SCOPED_TRACE` with the separator is enough to tell which run failed, next to the converter name that is already traced and the `v.name` that the failure checks print.

The expected messages stay tied to `v.message` for both separators. None of the faults concerns the separator, so the texts should not depend on it; that is an inference about the converters, and running the test confirms or refutes it. I leave out replacements that drop a row, because the exact text each converter gives there still has to be checked. What the test should pin down is that either separator gives a committed database for stable content, and the same failure text with no database otherwise.

@@ -3,6 +3,9 @@
 // fails in either, ends the conversion with the core's own message and no
 // database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "CoreRunner.h"
 
@@ -10,6 +13,14 @@
 namespace {
 
 const std::string kInput = "A,B\n1,2\n3,4\n";
+const char kSeparators[] = {',', ';'};
+
+// The comma-separated `text` with `separator` in place of each comma; every
+// byte keeps its offset.
+std::string Separated(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
 
 struct PassMessages {
     Core core;
@@ -34,11 +45,18 @@
     };
     for (const PassMessages& c : cases) {
         SCOPED_TRACE(CoreName(c.core));
-        {
-            csvcore::MemoryFiles files;
-            files.inputs["in.csv"] = AsBytes(kInput);
-            CoreOutcome unchanged = RunCore(c.core, files);
-            EXPECT_TRUE(unchanged.succeeded) << unchanged.message;
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(separator);
+            const palmdb::Bytes input = AsBytes(Separated(kInput, separator));
+            for (const bool replaced : {false, true}) {
+                csvcore::MemoryFiles files;
+                files.inputs["in.csv"] = input;
+                // Another file in the second pass, but with the same bytes.
+                if (replaced) files.changedInputs["in.csv"] = input;
+                CoreOutcome unchanged = RunCore(c.core, files, separator);
+                EXPECT_TRUE(unchanged.succeeded) << unchanged.message;
+                EXPECT_EQ(files.committed.count("out.PDB"), 1u) << "replaced: " << replaced;
+            }
         }
         struct Variant {
             const char* name;
@@ -54,15 +72,20 @@
             {"read error in both passes", "", csvcore::MemoryFiles::kEveryPass, c.readErrorBoth},
         };
         for (const Variant& v : variants) {
-            csvcore::MemoryFiles files;
-            files.inputs["in.csv"] = AsBytes(kInput);
-            if (!v.changedTo.empty()) files.changedInputs["in.csv"] = AsBytes(v.changedTo);
-            files.failReadInPass = v.failPass;
-            files.failReadAt = 6;  // inside the first data row
-            CoreOutcome outcome = RunCore(c.core, files);
-            EXPECT_FALSE(outcome.succeeded) << v.name;
-            EXPECT_EQ(outcome.message, v.message) << v.name;
-            EXPECT_EQ(files.committed.count("out.PDB"), 0u) << v.name;
+            for (const char separator : kSeparators) {
+                SCOPED_TRACE(separator);
+                csvcore::MemoryFiles files;
+                files.inputs["in.csv"] = AsBytes(Separated(kInput, separator));
+                if (!v.changedTo.empty()) {
+                    files.changedInputs["in.csv"] = AsBytes(Separated(v.changedTo, separator));
+                }
+                files.failReadInPass = v.failPass;
+                files.failReadAt = 6;  // inside the first data row
+                CoreOutcome outcome = RunCore(c.core, files, separator);
+                EXPECT_FALSE(outcome.succeeded) << v.name;
+                EXPECT_EQ(outcome.message, v.message) << v.name;
+                EXPECT_EQ(files.committed.count("out.PDB"), 0u) << v.name;
+            }
         }
     }
 }
